The page-range printing test covers a single range, pages 2 to 5 of a three-page report. It does not try a range that includes the title page, or one that asks for a single page. For the second printed page it checks the page label but not which report rows are there, so a page with the wrong rows would pass. Please cover ranges that start on the title page, stop before the end or hold just the last page, and keep the existing one. For each printed page, check the label and the row it opens with.

The test rangePrintsItsPagesNumberedWithinIt builds a report of twice the lines per page, which gives a title page and two full pages of rows. It sets the range to pages 2 to 5 and expects two printed pages. The first must carry "Page 1 of 2" and contain "row 0", and the second must carry "Page 2 of 2". Nothing else about ranges is checked in this function.

That leaves two gaps. The first is in the choice of range: 2 to 5 starts after the title page and runs past the end, so a range that includes page 1, a range that stops before the end and a range of one page are all untried. The second is in the checks: the second printed page is recognised by its label only. If the job printed report page 2 twice with correct labels, the present checks would still pass, because nobody looks at the rows of the second page.

I turn the test into a data-driven one, as other cases of this class already are. Each data row gives from, to and last, where last is the report page that is printed last. Separate test functions per range would repeat the printer and report set-up for what is really one rule: the printed pages are the requested ones that exist, numbered from 1. The number of printed pages then follows as last - from + 1, so I do not state it in a column of its own that could disagree with the others.

For the contents I could keep using contains, but "row 7" is also found in "row 70", so such a check says little about where a page begins. I prefer a small helper, FirstRow, that reads the whole number after the first "row " in the page's text. It returns -1 when there is no such text or when no number follows it. Without that last condition a failed toInt would give 0 and look like a genuine row 0.

With k lines per page, report page 2 opens with row 0 and page 3 with row k, so page p opens with row (p - 2) * k when p is 2 or more. Page 1 is the title page. This test prints without a graphical view, and CViewPrinter then puts only the header on page 1, so FirstRow must give -1 there. k comes from LinesPerPage on the same printer that prints, as the report's length already does, so the expected rows do not depend on the fonts of the machine.

Take the range 2 to 5 with k equal to 70 as an example. Today the second printed page passes as soon as its text contains "Page 2 of 2", whatever rows it holds. With the new checks its first row must be 70, so a repeated report page 2 gives 0 and fails. The range 3 to 3 is not tried at all today. In the new data it must give one printed page, labelled "Page 1 of 1", that opens with row 70.

The existing range stays among the data, and none of its checks gets weaker. The page count is still compared with 2, both labels are still required, and a first row of 0 implies that "row 0" is in the text. I leave out a range that lies wholly beyond the report. The printer's interface says that a job without a printable page returns false after a message, but the text of that message would have to be checked first, and a refusal is a different matter from numbering.

Each data row writes its own PDF, named after its tag, so the file of a failing range is not overwritten by the next one. The single range.pdf is therefore no longer written, and a copy from an earlier run may remain in the printout folder, where it does no harm. The comment at the top of the file lists what the tests cover but does not mention ranges, so I add them there.

@@ -1,6 +1,6 @@
 // Printing to PDF files offscreen: every example bridge printed and read back, the page counts
-// against the report's lines, the header rule, the title block's tables, the margins, a
-// report line wider than the page and a page too short for one line.
+// against the report's lines, the header rule, ranges of pages, the title block's tables, the
+// margins, a report line wider than the page and a page too short for one line.
 #include <algorithm>
 #include <clocale>
 #include <memory>
@@ -79,6 +79,15 @@
     // reflect this run only.
     QFile::remove(path);
     return path;
+}
+
+// The number of the first "row <n>" in a page's text; -1 when the page shows no such row.
+int FirstRow(const QString& text)
+{
+    // The whole number is read, so row 70 is not taken for row 7.
+    bool ok = false;
+    const int row = text.section("row ", 1, 1).simplified().section(' ', 0, 0).toInt(&ok);
+    return ok ? row : -1;
 }
 
 bool IsDark(const QImage& image, int x, int y)
@@ -138,6 +147,7 @@
     void pagesFollowTheReportsLines_data();
     void pagesFollowTheReportsLines();
     void headerRuleFromPageTwoOn();
+    void rangePrintsItsPagesNumberedWithinIt_data();
     void rangePrintsItsPagesNumberedWithinIt();
     void titleBlockOfABridgeWithoutDetails();
     void wideLineStartsAtThePrintableLeftEdge();
@@ -279,25 +289,43 @@
     CHECK_NO_PROBLEMS(messages.Script());
 }
 
+void ViewPrintTest::rangePrintsItsPagesNumberedWithinIt_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("last"); // the report's page that is printed last
+    QTest::newRow("title page alone") << 1 << 1 << 1;
+    QTest::newRow("title page and first rows") << 1 << 2 << 2;
+    QTest::newRow("last page alone") << 3 << 3 << 3;
+    // The report has three pages, so only pages 2 and 3 of this range are printed.
+    QTest::newRow("past the end") << 2 << 5 << 3;
+}
+
 void ViewPrintTest::rangePrintsItsPagesNumberedWithinIt()
 {
-    ScriptedMessages messages;
-    const QString pdf = Printout("range.pdf");
-    const std::unique_ptr<QPrinter> printer = PdfPrinter(pdf);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, last);
+    ScriptedMessages messages;
+    const QString pdf = Printout(QStringLiteral("range-%1.pdf").arg(QTest::currentDataTag()));
+    const std::unique_ptr<QPrinter> printer = PdfPrinter(pdf);
+    const int k = LinesPerPage(*printer);
     CTolvanDoc doc;
     // Twice the lines per page fill pages 2 and 3 behind the title page.
-    doc.GetReportTables() = Rows(2 * LinesPerPage(*printer)); // 3 pages
+    doc.GetReportTables() = Rows(2 * k); // 3 pages
     printer->setPrintRange(QPrinter::PageRange);
-    // The range asks for pages 2 to 5 of a three-page report, so only pages 2 and 3 are printed,
-    // numbered 1 and 2 of 2.
-    printer->setFromTo(2, 5);
-    QVERIFY(PrintReport(doc, *printer));
-    QCOMPARE(PdfPageCount(pdf), 2);
-    const QString first = PdfText(pdf, 1);
-    QVERIFY2(first.contains("Page 1 of 2"), qPrintable(first));
-    // The first printed page is the report's page 2, which opens with the first row.
-    QVERIFY(first.contains("row 0"));
-    QVERIFY(PdfText(pdf, 2).contains("Page 2 of 2"));
+    printer->setFromTo(from, to);
+    QVERIFY(PrintReport(doc, *printer));
+    const int count = last - from + 1;
+    QCOMPARE(PdfPageCount(pdf), count);
+    for (int number = 1; number <= count; ++number) {
+        const QString text = PdfText(pdf, number);
+        const QString label = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+        QVERIFY2(text.contains(label), qPrintable(text));
+        // The title page shows no rows; page 2 opens with row 0 and page 3 with row k.
+        const int page = from + number - 1;
+        QCOMPARE(FirstRow(text), page == 1 ? -1 : (page - 2) * k);
+    }
     CHECK_NO_PROBLEMS(messages.Script());
 }
 
